In the clock settings dialog, the format can only be typed by hand, from the codes listed in the field's tooltip. Getting an ordinary clock such as hours and minutes, or a date with the month written out, means knowing the codes and trying them. Offer a choice of common date and time formats next to the format field. Each choice should show how the current time looks in it, in the time zone selected in the dialog, and the format already in use should be marked. Typing a format of one's own must still work, and choosing a common one must be undoable in the field.

The format row of this dialog is a bare QLineEdit that starts from state.format. The only help is its tooltip, which lists codes such as yyyy, MM, ddd, HH and AP. The user has to hover to find it, remember the codes and assemble them. The list is also incomplete for ordinary wishes: it gives MM for the month and ddd for the weekday, but not MMMM or dddd, which QDateTime::toString uses for the full names. Most clocks need one of a handful of formats, so the dialog should offer them.

I want the choices to fill the existing field rather than become a second source for the format. Once the chosen format is the field's text, the textChanged connection refreshes the sample exactly as it does for typing. The KvClockState that callers get from state() needs no new member, and what a screen stores remains a plain format string.

Making the field an editable QComboBox would be the obvious alternative. However, m_formatEdit is declared as a QLineEdit in the header, and the combo box would need either a changed member or a detour through its inner line edit. A separate combo box of presets would also need an entry for custom formats, kept in step with every keystroke. A menu on a QToolButton beside the field has no such state to synchronise. I prefer QToolButton to another QPushButton because it never takes part in the dialog's default button handling, so Return in the field is not affected.

The formats live in a small constant table, and each one becomes a QAction with the format in its data(). The action's text is only for display. It is computed when the menu emits aboutToShow, because a text computed in the constructor would go stale while the dialog stays open and would ignore a later change of time zone. At that moment I take state(), replace its format with that of each action in turn, and call text() with a single current moment. The entries therefore share one instant and use the zone currently selected.

Each entry shows the format in parentheses after the rendered text. The rendered text alone can be ambiguous: on 5 May, dd/MM/yyyy and MM/dd/yyyy both give 05/05 followed by the year. The format also teaches the codes to someone who wants to adapt the result by hand. The two-argument form of QString::arg substitutes both strings in one pass, so neither can be mistaken for a placeholder of the other.

Take a state whose format is "HH:mm:ss", at 14:05:09 on Friday 8 March 2024 in the selected zone. Today a user who wants the date in words sees only the field with "HH:mm:ss" and has to type "dddd, d MMMM yyyy" from knowledge the tooltip does not give. With the menu, the entry reads "Friday, 8 March 2024  (dddd, d MMMM yyyy)" in English, assuming text() passes the format to QDateTime::toString as its header describes. Choosing it puts "dddd, d MMMM yyyy" in the field, and state().format returns that string. In the same menu, "h:mm AP" shows as 2:05 PM, and the "HH:mm:ss" entry carries the check mark.

The mark is an exact string comparison between the field's text and each format. A custom format such as "HH.mm" matches no entry, so none is checked, which is correct. Triggering a checkable action toggles its own check state, but this does no harm because all the marks are set again the next time the menu opens.

Filling the field with setText would clear the QLineEdit's undo history, so one curious click could destroy a carefully typed custom format. Selecting all the text and calling insert replaces it as an ordinary editing step instead, and Ctrl+Z brings the previous format back. It also works for an empty field, where there is simply nothing to select.

The row itself needs care. When QFormLayout::addRow receives a string and a widget, it makes the widget the buddy of the label, so Alt+F focuses the field. With a layout as the field there is no such buddy. I therefore create the label myself, keep the same "&Format:" text and set m_formatEdit as its buddy. The button is created after the field and before the time zone box, so the default tab order goes from the field to the button and then on to the time zone.

A test should find the menu's action by its data, trigger it, and check that state().format equals that data while the other values of the state stay as given. It should then call undo() on the field and expect the earlier format back. Another case should show the menu with a known format and check that only the matching action is checked, then repeat this with a format outside the table and expect no check mark. For the texts, a format that contains only the date avoids trouble with seconds passing during the test, except around midnight.

@@ -1,25 +1,48 @@
 /*
  * Dialog that edits a copy of a clock state. Each field starts from the given state, and every
  * edit refreshes a sample label that shows the current time in the edited format, zone, font and
- * colours. state() assembles the result from the widgets and from the colour and font members,
+ * colours. A menu beside the format field offers common formats, which replace the field's text.
+ * state() assembles the result from the widgets and from the colour and font members,
  * which the buttons and font box only display. The caller reads state() after exec() returns
  * Accepted.
  */
 #include "kvclocksettingsdialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Kova {
+
+namespace {
+
+// The formats that the menu beside the format field offers, in menu order.
+const char* const commonFormats[] = {
+    "HH:mm",
+    "HH:mm:ss",
+    "h:mm AP",
+    "ddd HH:mm",
+    "yyyy-MM-dd",
+    "dd.MM.yyyy",
+    "dd/MM/yyyy",
+    "MM/dd/yyyy",
+    "dddd, d MMMM yyyy",
+    "yyyy-MM-dd HH:mm:ss",
+};
+
+} // namespace
 
 KvClockSettingsDialog::KvClockSettingsDialog(const KvClockState& state, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +56,21 @@
     m_formatEdit->setObjectName(QStringLiteral("FormatEdit"));
     m_formatEdit->setToolTip(tr("yyyy year, MM month, dd day, ddd weekday, HH hour, mm minute, "
                                 "ss second, AP AM/PM"));
+
+    // Each action keeps its format as data; its text is set whenever the menu opens.
+    auto* formatMenu = new QMenu(this);
+    formatMenu->setObjectName(QStringLiteral("FormatMenu"));
+    for (const char* format : commonFormats) {
+        QAction* action = formatMenu->addAction(QString::fromLatin1(format));
+        action->setData(QString::fromLatin1(format));
+        action->setCheckable(true);
+    }
+    auto* formatMenuButton = new QToolButton(this);
+    formatMenuButton->setObjectName(QStringLiteral("FormatMenuButton"));
+    formatMenuButton->setText(tr("Presets"));
+    formatMenuButton->setToolTip(tr("Choose a common format"));
+    formatMenuButton->setPopupMode(QToolButton::InstantPopup);
+    formatMenuButton->setMenu(formatMenu);
 
     m_timeZoneBox = new QComboBox(this);
     m_timeZoneBox->setObjectName(QStringLiteral("TimeZoneBox"));
@@ -71,7 +109,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Format:"), m_formatEdit);
+    // A row whose field is a layout gets no buddy by itself, so the label is made here.
+    auto* formatLabel = new QLabel(tr("&Format:"), this);
+    formatLabel->setBuddy(m_formatEdit);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(m_formatEdit);
+    formatRow->addWidget(formatMenuButton);
+    form->addRow(formatLabel, formatRow);
     form->addRow(tr("&Time zone:"), m_timeZoneBox);
     form->addRow(tr("F&ont:"), m_fontBox);
     form->addRow(tr("&Size:"), m_sizeBox);
@@ -87,6 +131,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_formatEdit, &QLineEdit::textChanged, this, &KvClockSettingsDialog::updateSample);
+    // The entries show the present moment in the selected zone, so they are written on opening.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu]() {
+        KvClockState entry = state();
+        const QString current = entry.format;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QAction*> actions = formatMenu->actions();
+        for (QAction* action : actions) {
+            entry.format = action->data().toString();
+            action->setText(tr("%1  (%2)").arg(entry.text(now), entry.format));
+            action->setChecked(entry.format == current);
+        }
+    });
+    // insert() over the selection can be undone in the field, which setText() would not allow.
+    connect(formatMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_formatEdit->selectAll();
+        m_formatEdit->insert(action->data().toString());
+    });
     connect(m_timeZoneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KvClockSettingsDialog::updateSample);
     // The font changes only in what the user changes: the box shows the family that the
